The test for the dialog's limit of a hundred names tries one selection of 103 files, and of the names that come back it looks at only the number, the first and the last. A selection of exactly a hundred or of a hundred and one is untested there, and names shuffled in between would go unnoticed. Please have the tests pin which names come back and how many are counted as left out, below, at and beyond the limit. They should also pin that the cut follows the order chosen, and that a cancel or refusal counts none as left out.

The present limit test builds the names "f0" to "f102", passes them through a FakeChooser and checks four things: a hundred names remain, the first is "f0", the last is "f99", and leftOut is 3. All of that is right, but it is one sample well past the limit. An off-by-one mistake sits at 100 or 101 names, and this test tries neither.

The checks on the names themselves are weak as well. Suppose the dialog cut the list correctly and then sorted it as text. The result would run "f0", "f1", "f10" and so on up to "f99", so the size would still be 100, the front "f0" and the back "f99". The present test would accept that list, although DialogResult promises the names in the chooser's order. Comparing the whole list closes this gap, because the expected third name is "f2" and the sorted list has "f10" there.

I therefore turn the limit test into a table in the same style as an ordinary local Case struct. Each row states how many names are chosen, how many are kept and how many are left out. The rows are 1, 99, 100, 101, 103 and 250 chosen names. The row for 103 keeps the existing sample, and 250 shows that leftOut is a true count, 150, and not merely a small remainder or a flag. The row for 1 matters too: a leftOut computed as an unsigned subtraction without a guard would wrap to a huge value there, while 103 would still give 3.

To see the boundary in numbers, take a dialog that wrongly drops a name once the selection reaches a hundred. With 103 names it could still return "f0" to "f99" and a leftOut of 3, so the present checks pass. In the new table the row with 100 chosen names expects all of "f0" to "f99" and a leftOut of 0, and that row would fail. The next row, with 101 names, expects the same hundred names and a leftOut of 1.

The expected numbers stay written out as literals. Deriving them from kMaxNames with a minimum and a subtraction would repeat the arithmetic the dialog probably does itself, and a mistake could then agree with its own test. One check that kMaxNames equals 100 ties the literals to the constant in the header, so a deliberate change of the limit fails with an obvious cause. A separate test for each count would also work, but it would repeat the same setup six times.

Both the chosen and the expected list are runs of numbered names, so a small helper, NumberedNames, builds them. Comparing the result with NumberedNames(c.kept) covers the size, the first name and the last name at once, so none of the old checks is lost. Since nothing calls front() or back() on the result any more, the ASSERT that protected those calls is not needed. The helper and the table use std::size_t, so I include <cstddef> directly. Each row carries a SCOPED_TRACE with its count, since otherwise a failure in the loop would not say which row it came from.

Ascending numbers alone leave one question open: a dialog that sorted by number would pass the whole table. A second test therefore chooses 101 names from "f100" down to "f0". The hundred names kept must be "f100" to "f1" in that order, and "f0", chosen last, is the one left out. A sort in ascending order, whether before or after the cut, would fail this comparison.

A cut selection is still a confirmed one, so the table also checks that confirmed is true, that error is empty and that the directory is "/runs/". That separates leaving names out from refusing the choice, which is a different outcome with its own message. I do not add a row for a confirmed choice with no names. The interface says the directory is empty when nothing was chosen, but it does not clearly say what a confirmed empty choice should give, and a test should not settle that on its own.

The loop over a cancel and a refusal checks confirmed, error, directory and names, but says nothing about leftOut. No names are chosen in either case, so the count must be 0, and I add that check beside the one for empty names. The opening comment speaks only of the cut to a hundred names, so I reword it to mention the names kept and the count on both sides of the limit. All of this touches tests only; the dialog already documents this behaviour, so its code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks MultiSelectFileDialog against a FakeChooser. It covers the request the dialog sends, how
- * the folder gains its separator, the cut to a hundred names, and what a cancel or a refusal hands
- * back.
+ * the folder gains its separator, which names are kept and how many are counted as left out on both
+ * sides of the limit of a hundred, and what a cancel or a refusal hands back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using filepick::MultiSelectFileDialog;
 using filepick_test::Confirmed;
 using filepick_test::FakeChooser;
+
+// The names "f0", "f1" and so on, as many as asked for.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < count; ++k) names.push_back("f" + std::to_string(k));
+  return names;
+}
 
 TEST(MultiSelectDialog, AsksForSeveralExistingFilesWithTheSixFilters) {
   FakeChooser chooser(Confirmed("/runs", {"a-100.rst2"}));
@@ -55,15 +63,33 @@
 }
 
 TEST(MultiSelectDialog, KeepsTheFirstHundredNames) {
-  std::vector<std::string> names;
-  for (int k = 0; k < 103; ++k) names.push_back("f" + std::to_string(k));
-  FakeChooser chooser(Confirmed("/runs", names));
+  EXPECT_EQ(filepick::kMaxNames, 100u);
+  struct Case {
+    std::size_t chosen, kept, leftOut;
+  };
+  // Up to a hundred names all stay; beyond that f0 to f99 stay and the others are only counted.
+  // A cut selection is still a confirmed one.
+  for (const Case& c : {Case{1, 1, 0}, Case{99, 99, 0}, Case{100, 100, 0}, Case{101, 100, 1},
+                        Case{103, 100, 3}, Case{250, 100, 150}}) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " names chosen");
+    FakeChooser chooser(Confirmed("/runs", NumberedNames(c.chosen)));
+    const auto result = MultiSelectFileDialog({}, chooser);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.directory, "/runs/");
+    EXPECT_EQ(result.names, NumberedNames(c.kept));
+    EXPECT_EQ(result.leftOut, c.leftOut);
+  }
+}
+
+TEST(MultiSelectDialog, CutsInTheOrderChosen) {
+  // Chosen from f100 down to f0, so f0 comes last and is the one left out.
+  const std::vector<std::string> ascending = NumberedNames(101);
+  const std::vector<std::string> chosen(ascending.rbegin(), ascending.rend());
+  FakeChooser chooser(Confirmed("/runs", chosen));
   const auto result = MultiSelectFileDialog({}, chooser);
-  ASSERT_EQ(result.names.size(), 100u);
-  EXPECT_EQ(result.names.front(), "f0");
-  EXPECT_EQ(result.names.back(), "f99");
-  // 103 names keep f0 to f99 and count the other 3 as left out.
-  EXPECT_EQ(result.leftOut, 3u);
+  EXPECT_EQ(result.names, (std::vector<std::string>(chosen.begin(), chosen.end() - 1)));
+  EXPECT_EQ(result.leftOut, 1u);
 }
 
 TEST(MultiSelectDialog, CancelOrRefusalGivesNoDirectoryAndNoNames) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(result.error, choice.error);
     EXPECT_EQ(result.directory, "");
     EXPECT_TRUE(result.names.empty());
+    // No names were chosen, so none count as left out.
+    EXPECT_EQ(result.leftOut, 0u);
   }
 }
 
